When the slicer benchmark fails, it hardly says why. A wrong cut in a child process, a crashed child, one that never started and one that could not read the picture share a single "MISMATCH or failed child" line. A mismatch in the warm process names neither cell nor tile. A picture file that cannot be written, or a missing temporary directory, ends in failure without a word.

Each of these failures should say what happened. A mismatch should name differing counts and the first differing cell and tile, with both sides' values. What counts as a mismatch and the exit status stay the same.

The benchmark does two jobs: it times the slicer against the floor, and it checks that both give the same answer. The second job ends in `sameCut`, which returns a plain `bool`. It compares the counts, then every tile's format, size, colour table and pixel rows, then every cell's index and transform, and it returns false at the first thing that differs. At that moment it knows exactly what is wrong, and it throws that knowledge away.

The loss is worse for the fresh runs, because the check happens in a child process. `runChild` turns a mismatch into exit code 3 and an unreadable picture into exit code 1, so the two are distinct at the source. `runFresh` then folds the exit status, the exit code and the number of output fields into one `ok`. A child that never starts, times out or crashes lands in the same `false`. `measure` can therefore only print that there was a mismatch or a failed child, which leaves the person at the terminal to find out which.

Two more failures print nothing at all. If the raw picture cannot be written, `measure` returns false in silence, and if the temporary directory is not valid, `main` returns 1 in silence. A full or read-only temporary disk is a likely cause of either, and a 2048x2048 picture at four bytes a pixel needs 16 MiB there.

I replace `sameCut` with a function, `differences`, that returns lines of text and is empty exactly when the cuts are the same. A second function that explains a mismatch after `sameCut` has found one would be a smaller step, but then two pieces of code would define equality and could drift apart. With one function, the verdict and the explanation cannot disagree.

`sameCut` stops at the counts when they differ, which is the least helpful place to stop. If the slicer fails to recognise a turned block, it stores one tile too many, and the totals say nothing about where. So `differences` notes unequal counts and carries on through the part that both answers have, bounded by the smaller count on each side. It reports the first cell that differs and the first tile that differs, and stops there, since one early error usually shifts everything after it and a full listing would bury the cause.

Take a 320x256 picture, which is 40 blocks across, and suppose the slicer stores the block at cell 85 as new tile 80 where the floor finds it as tile 61 turned, with code 4. Today `sameCut` gives false and the output is the general mismatch line. With the new code, the output includes "cell 85 at pixel (40, 16) shows tile 80 with code 0, the floor's shows tile 61 with code 4". Cell 85 is column 5 of row 2, and multiplying by 8 gives the pixel to look at.

That position needs the number of cells in a row. `ImageSlicer` has `tilesAcross()`, but I would rather not describe a faulty answer with a figure taken from the object under suspicion. `floorCut` already has `across`, so `Cut` carries it along. The division is safe, because it happens only for a cell present in `cut.cells`, and a picture with no whole block across gives no cells.

For tiles, the comparison goes in the same order as before: format and size, then the colour table, then the rows. Checking format and size first still matters, because reading eight bytes from each of eight scan lines is only right for an 8x8 indexed image. A colour table of the wrong length is reported by its length, and otherwise the first unequal colour is named, for example "tile 12: colour 3 is ff2549b6, the floor's is ff254992". An unequal row is printed as eight hexadecimal indexes from left to right, which is the order of the bytes in the word.

The child has to get this text to the parent. Its standard output already carries the line with the three figures, so the differences follow it, one to a line. The parent splits off the first line for the figures and keeps the rest. I prefer this to writing a file or letting the child print straight to the terminal: the parent then prints the case's name before the details, and the figures line stays as it is.

The exit codes get names in an enum but keep their values, 0, 1 and 3. `runFresh` now takes the outcomes apart in order. If `waitForFinished` returns false, the process either did not start or ran past the limit, and `errorString()` tells which. A child that finished abnormally is reported as crashed. Only after that is the exit code worth reading, and any unexpected code or number of figures gets its own message, so an odd case does not pass as one of the known ones.

As a second example, suppose the child cannot be started. Today `fields` is an empty list, `ok` is false, and the output speaks of tiles or cells that differ even though no cut was ever made. With the new code, the output says "our child did not run to its end:" followed by the text from `QProcess`, and the word MISMATCH is absent. Anyone searching the output for that word then finds real mismatches only.

`bestFresh` has to pass the reason on, because it copies selected fields of each child's report and would otherwise drop the text. It stops at the first child that fails, so at most one side has problems to print, and joining the two lists in `measure` is enough. The times are not affected: the comparison in our child still runs after the timing and after the peak memory has been read, and in the warm process it still follows the timed turns.

The verdicts must not move. `differences` tests every condition that `sameCut` tests, so it is empty for exactly the same answers, and `measure` still returns false wherever it does now. The wording of the fresh-process failure line does change, so a script that looks for "MISMATCH or failed child" would need adjusting; the text of the warm-process mismatch line stays as it is.

To pin this down, I would check that an unaltered run prints its usual lines and no problem text. Then I would spoil the floor's answer on purpose, once by changing one cell's code and once by changing one colour, and confirm that the named cell, pixel position, tile and colour are the ones I changed. Removing the last floor tile should give the count line with no tile line. Starting the child by hand with a path that does not exist should still end with exit code 1.

@@ -19,8 +19,10 @@
 // for, are timed apart. The cut in this warm process, best of nine, is
 // printed too. Ours and the floor take turns, so that both meet the same
 // load. Both give the same distinct tiles in the same order (pixels
-// and own colour tables) and the same cell references, which is checked; the
-// benchmark exits with 1 when they differ.
+// and own colour tables) and the same cell references, which is checked; when
+// they differ the benchmark prints the counts that differ, the first cell and
+// the first tile that do, and exits with 1. A child that fails in any other
+// way is reported as that, not as a difference.
 
 #include "common/benchblocks.h"
 #include "common/benchtimer.h"
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -62,6 +65,7 @@
     std::vector<QRgb> colours;
     std::vector<int> colourEnd;
     std::vector<std::pair<int, int>> cells; // stored block, transform code
+    int across = 0; // cells in one row of the picture
 };
 
 // One exact key per distinct block in a flat open-addressing table that
@@ -170,6 +174,7 @@
     const int across = width / 8;
     const int down = height / 8;
     Cut cut;
+    cut.across = across;
     cut.cells.reserve(size_t(across) * size_t(down));
     NextColours colours(levels);
     std::vector<uchar> band(size_t(width) * 8);
@@ -209,40 +214,111 @@
     return cut;
 }
 
-bool sameCut(const ImageSlicer& slicer, const Cut& cut)
+constexpr char Mismatch[] = "MISMATCH: the slicer's tiles or cells differ from the floor's";
+
+// A row's eight pixel indexes in hexadecimal, left to right.
+QString rowText(quint64 row)
+{
+    QStringList pixels;
+    for (int x = 0; x < 8; ++x)
+        pixels << QStringLiteral("%1").arg(int(uchar(row >> (8 * x))), 2, 16, QLatin1Char('0'));
+    return pixels.join(QLatin1Char(' '));
+}
+
+// The first thing in which a tile image of ours differs from the floor's
+// block and its colours; empty when nothing does.
+QString tileDifference(const QImage& image, const QList<QRgb>& colours, const Block& pixels)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.size() != QSize(8, 8))
+        return QStringLiteral("the image is %1x%2 in format %3, not 8x8 and indexed")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()));
+    const QList<QRgb> table = image.colorTable();
+    if (table.size() != colours.size())
+        return QStringLiteral("%1 colours, the floor's has %2").arg(int(table.size())).arg(int(colours.size()));
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[i] != colours[i])
+            return QStringLiteral("colour %1 is %2, the floor's is %3")
+                .arg(i)
+                .arg(uint(table[i]), 8, 16, QLatin1Char('0'))
+                .arg(uint(colours[i]), 8, 16, QLatin1Char('0'));
+    for (int y = 0; y < 8; ++y) {
+        const quint64 row = qFromLittleEndian<quint64>(image.constScanLine(y));
+        if (row != pixels[size_t(y)])
+            return QStringLiteral("row %1 is %2, the floor's is %3")
+                .arg(y)
+                .arg(rowText(row))
+                .arg(rowText(pixels[size_t(y)]));
+    }
+    return QString();
+}
+
+// How the slicer's answer differs from the floor's, a line each: the counts,
+// the first cell and the first tile among those both have. Empty when the
+// two answers are the same.
+QStringList differences(const ImageSlicer& slicer, const Cut& cut)
 {
     const QList<ImageSlicer::Tile>& tiles = slicer.distinctTiles();
-    if (size_t(tiles.size()) != cut.pixels.size() || size_t(slicer.cells().size()) != cut.cells.size())
-        return false;
-    for (size_t i = 0; i < cut.pixels.size(); ++i) {
-        const QImage& image = tiles[qsizetype(i)].image;
+    const QList<ImageSlicer::TileRef>& cells = slicer.cells();
+    QStringList found;
+    if (size_t(tiles.size()) != cut.pixels.size())
+        found << QStringLiteral("%1 distinct tiles, the floor has %2")
+                     .arg(int(tiles.size()))
+                     .arg(int(cut.pixels.size()));
+    if (size_t(cells.size()) != cut.cells.size())
+        found << QStringLiteral("%1 cells, the floor has %2").arg(int(cells.size())).arg(int(cut.cells.size()));
+    const int sharedCells = int(std::min(size_t(cells.size()), cut.cells.size()));
+    for (int c = 0; c < sharedCells; ++c) {
+        const ImageSlicer::TileRef ref = cells[c];
+        const std::pair<int, int>& expected = cut.cells[size_t(c)];
+        if (ref.index == expected.first && ref.transform == expected.second)
+            continue;
+        found << QStringLiteral("cell %1 at pixel (%2, %3) shows tile %4 with code %5, "
+                                "the floor's shows tile %6 with code %7")
+                     .arg(c)
+                     .arg(c % cut.across * 8)
+                     .arg(c / cut.across * 8)
+                     .arg(ref.index)
+                     .arg(ref.transform)
+                     .arg(expected.first)
+                     .arg(expected.second);
+        break;
+    }
+    const size_t sharedTiles = std::min(size_t(tiles.size()), cut.pixels.size());
+    for (size_t i = 0; i < sharedTiles; ++i) {
         const int first = i == 0 ? 0 : cut.colourEnd[i - 1];
         const QList<QRgb> colours(cut.colours.begin() + first, cut.colours.begin() + cut.colourEnd[i]);
-        if (image.format() != QImage::Format_Indexed8 || image.size() != QSize(8, 8)
-            || image.colorTable() != colours)
-            return false;
-        for (int y = 0; y < 8; ++y)
-            if (qFromLittleEndian<quint64>(image.constScanLine(y)) != cut.pixels[i][size_t(y)])
-                return false;
-    }
-    for (size_t c = 0; c < cut.cells.size(); ++c) {
-        const ImageSlicer::TileRef ref = slicer.cells()[qsizetype(c)];
-        if (ref.index != cut.cells[c].first || ref.transform != cut.cells[c].second)
-            return false;
-    }
-    return true;
+        const QString difference = tileDifference(tiles[qsizetype(i)].image, colours, cut.pixels[i]);
+        if (!difference.isEmpty()) {
+            found << QStringLiteral("tile %1: %2").arg(int(i)).arg(difference);
+            break;
+        }
+    }
+    return found;
+}
+
+void printLines(const QStringList& lines, const char* indent)
+{
+    for (const QString& line : lines)
+        std::printf("%s%s\n", indent, qPrintable(line));
 }
 
 constexpr char ChildArgument[] = "--child";
 
+// The exit codes of a child.
+enum ChildExit { ChildSame = 0, ChildUnreadable = 1, ChildDiffers = 3 };
+
 // What one child reports: its time, the peak resident memory the cut added,
-// and for ours the time the tile images take when asked for.
+// and for ours the time the tile images take when asked for; when it is not
+// ok, what went wrong instead, a line each.
 struct Fresh
 {
     double ms = 1e300;
     qint64 peak = 0;
     double imagesMs = 0;
     bool ok = false;
+    QStringList problems;
 };
 
 QImage readRaw(const QString& path, const QSize& size)
@@ -258,16 +334,16 @@
 
 // The child: one cut, ours or the floor's, of the raw picture in a process
 // that has done nothing else. Ours is checked against the floor's answer
-// after the timing.
+// after the timing; what differs follows the line of figures, a line each.
 int runChild(bool floor, const QString& path, const QSize& size)
 {
     const QImage picture = readRaw(path, size);
     if (picture.isNull())
-        return 1;
+        return ChildUnreadable;
     const Levels levels = nextLevels();
     const qint64 before = BenchTimer::peakResidentBytes();
     Fresh result;
-    result.ok = true;
+    QStringList found;
     if (floor) {
         Cut cut;
         KeyTable keys;
@@ -279,10 +355,11 @@
         result.peak = BenchTimer::peakResidentBytes() - before;
         result.imagesMs = BenchTimer::onceMs([&] { slicer.distinctTiles(); });
         KeyTable keys;
-        result.ok = sameCut(slicer, floorCut(picture, levels, keys));
+        found = differences(slicer, floorCut(picture, levels, keys));
     }
     std::printf("%.3f %lld %.3f\n", result.ms, static_cast<long long>(result.peak), result.imagesMs);
-    return result.ok ? 0 : 3;
+    printLines(found, "");
+    return found.isEmpty() ? ChildSame : ChildDiffers;
 }
 
 // One child's report; not ok when it failed or its cut differed.
@@ -292,12 +369,32 @@
     child.start(QCoreApplication::applicationFilePath(),
                 { QString::fromLatin1(ChildArgument), QLatin1String(floor ? "floor" : "ours"), path,
                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) });
-    const QList<QByteArray> fields = child.waitForFinished(600000)
-        ? child.readAllStandardOutput().trimmed().split(' ')
-        : QList<QByteArray>();
+    const QString side = floor ? QStringLiteral("the floor's child") : QStringLiteral("our child");
     Fresh result;
-    result.ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && fields.size() == 3;
-    if (result.ok) {
+    if (!child.waitForFinished(600000)) {
+        result.problems << QStringLiteral("%1 did not run to its end: %2").arg(side, child.errorString());
+        return result;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        result.problems << QStringLiteral("%1 crashed").arg(side);
+        return result;
+    }
+    // The figures come first, then a line for each difference.
+    QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> fields = lines.takeFirst().split(' ');
+    if (child.exitCode() == ChildDiffers) {
+        result.problems << QString::fromLatin1(Mismatch);
+        for (const QByteArray& line : lines)
+            result.problems << QString::fromLatin1(line);
+    } else if (child.exitCode() == ChildUnreadable) {
+        result.problems << QStringLiteral("%1 could not read the picture").arg(side);
+    } else if (child.exitCode() != ChildSame || fields.size() != 3) {
+        result.problems << QStringLiteral("%1 ended with exit code %2 and %3 fields of output, not 0 and 3")
+                               .arg(side)
+                               .arg(child.exitCode())
+                               .arg(int(fields.size()));
+    } else {
+        result.ok = true;
         result.ms = fields.at(0).toDouble();
         result.peak = fields.at(1).toLongLong();
         result.imagesMs = fields.at(2).toDouble();
@@ -314,6 +411,7 @@
         for (Fresh* best : { ours, floor }) {
             const Fresh one = runFresh(best == floor, path, size);
             best->ok = one.ok;
+            best->problems = one.problems;
             if (!one.ok)
                 break;
             best->ms = std::min(best->ms, one.ms);
@@ -336,8 +434,11 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes())
-                != picture.sizeInBytes())
+                != picture.sizeInBytes()) {
+            std::printf("could not write the picture to %s: %s\n", qPrintable(path),
+                        qPrintable(file.errorString()));
             return false;
+        }
     }
     const QString name = QStringLiteral("slice %1x%2 %3% repeats")
                              .arg(size.width())
@@ -348,8 +449,8 @@
     Fresh floor;
     bestFresh(path, size, &ours, &floor);
     if (!ours.ok || !floor.ok) {
-        std::printf("%s: MISMATCH or failed child: the slicer's tiles or cells differ from the floor's\n",
-                    qPrintable(name));
+        std::printf("%s: failed in a fresh process\n", qPrintable(name));
+        printLines(ours.problems + floor.problems, "    ");
         return false;
     }
     BenchTimer::reportGoal(name + QStringLiteral(", fresh process"), ours.ms, floor.ms, Goal);
@@ -370,8 +471,10 @@
         });
     BenchTimer::report(QStringLiteral("    warm process"), warm.ours, warm.floor);
     std::printf("    %d distinct of %d blocks\n", int(cut.pixels.size()), int(cut.cells.size()));
-    if (!sameCut(*slicer, cut)) {
-        std::printf("    MISMATCH: the slicer's tiles or cells differ from the floor's\n");
+    const QStringList found = differences(*slicer, cut);
+    if (!found.isEmpty()) {
+        std::printf("    %s\n", Mismatch);
+        printLines(found, "    ");
         return false;
     }
     return true;
@@ -395,8 +498,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::printf("could not make a temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     std::printf("Image slicer, best of %d runs (%d in the warm process); floor: raw 64-byte keys, one entry a "
                 "distinct block\n",
                 Runs, WarmRuns);
